RotateTowards does not respect its step limit close to the target. Once two rotations are within about 0.16 degrees it jumps straight to the target, even when the step is smaller or zero. It also ignores negative limits, although both MoveTowards overloads already treat a negative limit as moving away.

Slow turns should finish at the requested rate. A negative limit should turn away from the target and stop at the opposite rotation, 180 degrees off. In all three functions, backing away from a target that has already been reached should leave the value where it is.

RotateTowards takes its arc length from Angle, and Angle returns 0 whenever the absolute dot product is above 1 - 1e-6. That cutoff corresponds to roughly 0.16 degrees. Inside it, RotateTowards sees an angle of 0, takes the `angle <= Epsilon` branch and returns `to`, without looking at maxDegrees at all.

This matters because a per-frame step is often that small. An agent that turns at 20 degrees per second at 200 frames per second moves 0.1 degrees per frame, so its last step can exceed the limit. A step of zero, which a paused clock would probably produce, still moves the rotation onto the target if it is close enough.

The second gap is the sign of the limit. In the Vec3 MoveTowards, a negative maxDistanceDelta fails the `dist <= maxDistanceDelta` test and the final expression moves the point away from the target. The float overload does the same through its `maxDelta : -maxDelta` choice. RotateTowards instead passes a negative fraction to Slerp, where Clamp01 turns it into 0, so the rotation stays where it is. Within the cutoff it is worse, because a request to turn away lands exactly on the target.

Take `from` as a yaw of 0.1 degrees, `to` as the identity and maxDegrees as 0.02. The half angle is 0.05 degrees, whose cosine is about 1 - 3.8e-7, so Angle gives 0 and the present result is a yaw of 0, five times the allowed step. With a properly measured arc of 0.1 degrees, the fraction is 0.2 and the result is a yaw of about 0.08 degrees.

For the other gap, take `from` as a yaw of 10 degrees, `to` as the identity and maxDegrees as -30. Today the fraction is -3, Slerp clamps it to 0 and the yaw stays at 10. I want 40 here. From a yaw of 170 with the same limit I want 180 and not 200, because 200 is only 160 degrees from the target by the other way round and would mean coming closer again.

The cutoff in Angle exists because acos is badly conditioned near 1: a rounding error in the dot product becomes a much larger error in the angle. Lowering the constant would only expose that noise. The vector part of the relative quaternion does not have this problem, since its length is the sine of the half angle and stays accurate for small turns. So I measure the arc with atan2 of that length and the w component, in a file-local helper called ShorterArc that also returns the axis.

I considered giving Angle itself the new measurement. Its result is public, though, and some code may compare it with 0 to ask whether two rotations match, which the cutoff makes tolerant. I leave Angle's result alone and extend its comment to say that stepping does not go through it.

ShorterArc needs its own lower bound, because the axis is a division by that sine. I use Epsilon on the sine of the half angle, which corresponds to about 0.001 degrees for the full angle. That is well above the rounding of normalized float quaternions and far below any step worth making. Below it the helper returns a zero arc, and RotateTowards then returns `to` for limits of zero or more, as it does now for matching rotations. Flipping the sign when w is negative picks the shorter way, matching what Slerp does with its dot product.

The forward path keeps Slerp, with the same `std::min(1.0f, maxDegrees / angle)` fraction. At 90 degrees apart with a limit of 30 the fraction is still 1/3. Outside the old cutoff, the results can differ from today's only by rounding, since the angle comes from a different formula.

Turning away cannot go through Slerp, because its clamp rules out extrapolation and that clamp is part of what it promises. I also do not want to compute a mirrored target and slerp to it. RotateAway asks for the arc from `to` to `from`, and continues it by applying AngleAxis on the same world axis in front of `from`. The step is the smaller of the requested degrees and 180 minus the arc already covered, which gives the stop at the opposite rotation. An infinite negative limit therefore goes straight to that opposite rotation.

Two cases leave nothing to turn. If the arc is zero there is no axis, so the rotation holds instead of choosing a direction at random. If the arc is already 180 degrees, or rounds to slightly more, the remaining step is zero or negative and the rotation also holds. In both cases I return the normalized `from`, so this path always yields a unit quaternion.

The MoveTowards overloads disagree on the first of those cases. With current and target both 3 and a maxDelta of -1, the float version fails its distance test, finds that target is not greater than current, and returns 4. The Vec3 version returns the target at zero distance. I make the float version hold its value when the two are equal. The Vec3 version gets one small correction too: with a negative limit and a distance below Epsilon it returns `current`, so it no longer moves onto the point it is meant to leave.

Existing callers should see little of this. The navigation code turns agents with RotateTowards and benefits from the finer final steps, and the elevator moves its platform with the Vec3 MoveTowards, whose results for limits of zero or more do not change. A caller that passes a negative limit to RotateTowards today gets a different result, which is the purpose of the work. The opening comment of the source should state the meaning of a negative limit, since it now holds for all three functions.

Tests should pin a 0.1 degree gap with a 0.02 step, using a check finer than Angle, for example the quaternion's y component. They should also cover a zero step near the target, the turn from 10 to 40 degrees, the stop at 180 from 170, and a negative limit on matching rotations. For MoveTowards, I would check that 3 with a target of 0 and a step of -1 still gives 4, and that 3 with a target of 3 now stays 3. A case with `to` negated should give the same rotation, because q and -q are equal as rotations.

@@ -2,7 +2,9 @@
  * Implements the rotation, interpolation and vector helpers on top of glm. Angles are degrees at
  * the interface and radians inside. Many functions guard against degenerate input, such as
  * zero-length vectors or cosines that rounding pushed past 1, before they divide or call an
- * inverse trigonometric function.
+ * inverse trigonometric function. A negative limit passed to MoveTowards or RotateTowards moves
+ * away from the target. Once the target is reached there is no direction left to back away in, so
+ * the value then stays where it is.
  */
 #include "engine/core/Math.h"
 
@@ -80,14 +82,44 @@
     return glm::normalize(glm::quat_cast(m));
 }
 
+namespace {
+
+// The turn from one rotation to another by the shorter way round. The axis is a unit vector in
+// world space and degrees lies in 0 to 180. Both are zero when the rotations match.
+struct Arc {
+    Vec3 axis = Vec3(0);
+    float degrees = 0;
+};
+
+} // namespace
+
+static Arc ShorterArc(const Quat& from, const Quat& to) {
+    Quat turn = glm::normalize(to) * glm::conjugate(glm::normalize(from));
+    if (turn.w < 0) {
+        turn = -turn; // shortest path
+    }
+    // The vector part is the axis times the sine of the half angle. Unlike acos of a dot product
+    // near 1, atan2 stays accurate for turns of a small fraction of a degree.
+    const Vec3 v(turn.x, turn.y, turn.z);
+    const float sinHalf = glm::length(v);
+    // Below this, about 0.001 degrees, the axis would be mostly rounding noise.
+    if (sinHalf < Epsilon) {
+        return {};
+    }
+    return {v / sinHalf, glm::degrees(2.0f * std::atan2(sinHalf, turn.w))};
+}
+
 float Angle(const Quat& a, const Quat& b) {
     // q and -q are the same rotation, hence the absolute value. The cutoff below makes angles
-    // under roughly 0.16 degrees count as 0.
+    // under roughly 0.16 degrees count as 0. That suits comparisons but is too coarse for small
+    // steps, so RotateTowards measures with ShorterArc.
     const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
     return d > 1.0f - 1e-6f ? 0.0f : glm::degrees(std::acos(d) * 2.0f);
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) {
+    // The clamp rules out extrapolation: a negative t gives a. Turning away from b is the job of
+    // RotateAway.
     t = Clamp01(t);
     Quat bb = b;
     if (glm::dot(a, b) < 0) {
@@ -96,11 +128,27 @@
     return glm::normalize(glm::slerp(a, bb, t));
 }
 
+static Quat RotateAway(const Quat& from, const Quat& to, float degrees) {
+    // Continues the arc that leads from `to` to `from`. It ends 180 degrees from `to`, since going
+    // further would come closer again from the other side.
+    const Arc arc = ShorterArc(to, from);
+    const float step = std::min(degrees, 180.0f - arc.degrees);
+    // Without an arc there is no axis to turn about, and at the far end there is no step left.
+    if (arc.degrees <= 0 || step <= 0) {
+        return glm::normalize(from);
+    }
+    return glm::normalize(AngleAxis(step, arc.axis) * from);
+}
+
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-    const float angle = Angle(from, to);
+    // 10 degrees past the target with a limit of -30 gives 40 degrees past it.
+    if (maxDegrees < 0) {
+        return RotateAway(from, to, -maxDegrees);
+    }
+    const float angle = ShorterArc(from, to).degrees;
     // Avoids dividing by zero. Otherwise the step is a fraction of the arc: 90 degrees apart with
     // a limit of 30 gives t = 1/3.
-    if (angle <= Epsilon) {
+    if (angle <= 0) {
         return to;
     }
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
@@ -109,14 +157,25 @@
 Vec3 MoveTowards(const Vec3& current, const Vec3& target, float maxDistanceDelta) {
     const Vec3 delta = target - current;
     const float dist = glm::length(delta);
-    // Landing on the target prevents overshoot, and the Epsilon test prevents a division by zero.
-    if (dist <= maxDistanceDelta || dist < Epsilon) {
+    // Prevents a division by zero. With a negative limit there is no direction to back away in, so
+    // the position stays instead of moving onto the target.
+    if (dist < Epsilon) {
+        return maxDistanceDelta < 0 ? current : target;
+    }
+    // Landing on the target prevents overshoot. A negative limit never gets here and moves away
+    // along the same line below.
+    if (dist <= maxDistanceDelta) {
         return target;
     }
     return current + delta / dist * maxDistanceDelta;
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
+    // A negative maxDelta backs away: 3 with a target of 0 and a step of -1 gives 4. On the target
+    // neither side leads away from it, so the value stays, as in the Vec3 overload.
+    if (target == current) {
+        return target;
+    }
     // From 0 to 5 in steps of 2 this gives 2, 4, then exactly 5.
     if (std::abs(target - current) <= maxDelta) {
         return target;
